The tool cursors are drawn with black lines on a transparent background. Over a dark part of a plot, the crosshair, window band, brackets and ruler disappear, and the zoom tools keep little more than their white lens. The user then cannot see where the tool points. Give the cursors a thin white edge around their black lines, so that they can be read on light and dark plots alike. The gaps in the dotted band should turn white too. The black lines and the hot spots must stay where they are, and the inside of the band must stay transparent.

The drawing helpers set only black pens: one pixel wide for the crosshair and the axis arrows, two for the lens, the plus and minus signs, the brackets and the ruler, and three for the handle of the magnifier. Behind them lies kMaskColour, and its comment says that pixels of exactly this colour become transparent. A black line therefore sits directly against whatever the plot shows underneath, with nothing to separate the two.

That works on a white plot and fails on a dark one. Crosshair is the worst case, because it is two lines of one pixel each, and the window zoom, range and slope tools all depend on it to show the point they act on. The magnifier does better, since its lens is filled with a white brush, but its handle and the double arrow of the one-axis zooms have no such backing. Without the arrow, a zoom along x looks the same as a zoom along both axes.

The usual remedy is a light edge around dark lines. On a light background the edge hardly shows and the black carries the shape, while on a dark background the edge carries it. The cursor does not have to know what is underneath. That matters here, because Make receives only the tool and, according to the comment at the top, its result goes into a cache. A cursor coloured to suit one background would be wrong as soon as the mouse moved over another.

Inverting the lines instead would need a cursor format with an invert operation, and a colour image with a mask colour does not offer that. Changing black to some mid-tone colour would only move the problem, because a plot can contain that colour as well. Two contrasting colours side by side are the simplest choice that does not depend on the plot.

I get the edge by painting each shape twice with the same helpers. The first pass uses a white pen that is wider by kHaloWidth on either side, and the second uses the black pen exactly as it is now. A small LinePen function decides colour, width and style from the pass, so a helper still states only the nominal width of its line. The coordinates stay in one place, and the white can never drift away from the black when somebody moves a line.

The order of the passes is important. If each helper painted its own white and black together, the white of a later part could cover the black of an earlier one. In Crosshair, for example, the white of the vertical line would cut through the horizontal line near (8, 8). So the loop in Make finishes the whole shape in white before any black is painted. The second pass then issues the same drawing calls, in the same order and with the same pens, as the single pass does today.

It follows that the black lines stay in place and that the additional white falls only on pixels that are transparent today. The hot spot assignments for the crosshair tools remain 8, and the starting value of 11 for the lens is not touched. These assignments now run once per pass, which is harmless because both passes assign the same constants.

Take ViewTool::Slope over a black area. Today the vertical line of the crosshair colours column 8, and the pixels at (7, 4) and (9, 4) keep the mask colour, so black meets black and the line vanishes. With the new pens the first pass draws that line three pixels wide and covers columns 7 to 9 in white. The second pass then puts black back on column 8. The user sees a black line between two white ones, and the ruler gets the same treatment with a white pen of width 4 under its black pen of width 2.

The band of ViewTool::WindowZoom needs a separate decision, because its pen is dotted. If the halo were dotted as well, its wider dots might not line up with the black ones, since dot length can depend on pen width. LinePen therefore ignores the style in the halo pass and returns a solid white pen. On row 12, the top edge of the rectangle, the gaps between the dots are transparent today and become white. The edge then reads as alternating black and white, which shows on any background.

The inside of the band must stay transparent, because the user wants to see the plot through it. Band already selects the transparent brush before it draws the rectangle, and that applies in both passes. The rectangle starts at (12, 12) and is 18 by 14 pixels, so its border lies on columns 12 and 29 and rows 12 and 25. A halo of one pixel reaches columns 13 and 28 and rows 13 and 24 on the inner side, and everything further in keeps the mask colour.

Some lines touch the edge of the bitmap. The crosshair starts at coordinate 0, and the outer barbs of the axis arrows run towards 32. There the halo is clipped, so those tips have white along their sides but none beyond the end. I accept that, because the alternative is to shift the shapes, and for the crosshair that would mean moving the hot spot too. The sides are what make a thin line visible.

The lifetime of the DC needs some care. At present a block ends the wxMemoryDC before ConvertToImage reads the pixels. I let the body of the loop take over that role, so each pass selects the bitmap into its own DC and releases it again. The bitmap keeps its contents between the two, but the background must be cleared only in the halo pass, otherwise the second pass would wipe out the white. Hence the condition around SetBackground and Clear.

One cost is visible to the user: each cursor covers slightly more of the plot, and the arms of the crosshair become three pixels wide instead of one. I keep kHaloWidth at 1 for that reason. On a platform that smooths lines, the outermost pixels probably still blend with the mask colour, as they can today, but that blend now lies outside the white and no longer directly against the black. The plot view only assigns the result of ToolCursor for its current tool, so it needs no change.

An automated test can reasonably check that ToolCursor returns a valid cursor for each ViewTool value. The pixels are harder to reach, because a wxCursor probably does not give its image back in a portable way. I would therefore look at the nine drawn cursors once over a white and once over a black area. The points to confirm are that no white cuts into a black line, that the inside of the band shows the plot, and that clicks still land on the crossing of the crosshair.

@@ -1,7 +1,9 @@
 /*
  * Draws the mouse cursors of the view tools in code instead of loading them. ToolCursor looks a
  * tool up in a cache and on a miss calls Make, which paints the shape from the small drawing
- * helpers onto a bitmap, turns the background transparent and sets the hot spot.
+ * helpers onto a bitmap, turns the background transparent and sets the hot spot. The helpers run
+ * twice, first for a white halo and then for the black lines over it, so that the cursors can be
+ * read on light and on dark plots.
  */
 #include "views/map/ui/tool_cursors.h"
 
@@ -20,31 +22,44 @@
 constexpr int kSide = 32;
 // Pixels of exactly this colour become transparent, so no shape may be drawn in it.
 const wxColour kMaskColour(255, 0, 255);
+// How many pixels of white show on either side of a black line.
+constexpr int kHaloWidth = 1;
 
-void Magnifier(wxDC& dc) {
-    dc.SetPen(wxPen(*wxBLACK, 2));
+// The two passes in which a shape is painted. The halo of the whole shape comes first, so that
+// the white of one part never covers the black of another.
+enum class Pass { Halo, Lines };
+
+// The pen for a line of the given width: black in the line pass, white and wider in the halo pass.
+wxPen LinePen(Pass pass, int width, wxPenStyle style = wxPENSTYLE_SOLID) {
+    // The halo is solid whatever the style, so the gaps of a dotted line show white.
+    if (pass == Pass::Halo) return wxPen(*wxWHITE, width + 2 * kHaloWidth);
+    return wxPen(*wxBLACK, width, style);
+}
+
+void Magnifier(wxDC& dc, Pass pass) {
+    dc.SetPen(LinePen(pass, 2));
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawCircle(11, 11, 8);
-    dc.SetPen(wxPen(*wxBLACK, 3));
+    dc.SetPen(LinePen(pass, 3));
     dc.DrawLine(17, 17, 27, 27);
 }
 
-void Plus(wxDC& dc) {
-    dc.SetPen(wxPen(*wxBLACK, 2));
+void Plus(wxDC& dc, Pass pass) {
+    dc.SetPen(LinePen(pass, 2));
     // DrawLine leaves out its end point, so 7 to 16 covers 7 to 15 and is centred on 11, the
     // middle of the lens.
     dc.DrawLine(7, 11, 16, 11);
     dc.DrawLine(11, 7, 11, 16);
 }
 
-void Minus(wxDC& dc) {
-    dc.SetPen(wxPen(*wxBLACK, 2));
+void Minus(wxDC& dc, Pass pass) {
+    dc.SetPen(LinePen(pass, 2));
     dc.DrawLine(7, 11, 16, 11);
 }
 
 // A double arrow along one axis below or right of the lens.
-void AxisArrow(wxDC& dc, bool horizontal) {
-    dc.SetPen(wxPen(*wxBLACK, 1));
+void AxisArrow(wxDC& dc, Pass pass, bool horizontal) {
+    dc.SetPen(LinePen(pass, 1));
     if (horizontal) {
         dc.DrawLine(2, 29, 16, 29);
         dc.DrawLine(2, 29, 5, 26);
@@ -62,31 +77,31 @@
 
 // The lines cross at (8, 8), the hot spot Make sets for the tools that use this shape; move both
 // together.
-void Crosshair(wxDC& dc) {
-    dc.SetPen(wxPen(*wxBLACK, 1));
+void Crosshair(wxDC& dc, Pass pass) {
+    dc.SetPen(LinePen(pass, 1));
     dc.DrawLine(0, 8, 17, 8);
     dc.DrawLine(8, 0, 8, 17);
 }
 
-void Band(wxDC& dc) {
-    Crosshair(dc);
-    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+void Band(wxDC& dc, Pass pass) {
+    Crosshair(dc, pass);
+    dc.SetPen(LinePen(pass, 1, wxPENSTYLE_DOT));
     // A filled rectangle would cover the mask colour and make the inside of the band opaque.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(12, 12, 18, 14);
 }
 
-void Brackets(wxDC& dc) {
-    Crosshair(dc);
-    dc.SetPen(wxPen(*wxBLACK, 2));
+void Brackets(wxDC& dc, Pass pass) {
+    Crosshair(dc, pass);
+    dc.SetPen(LinePen(pass, 2));
     dc.DrawLine(14, 13, 28, 13);
     dc.DrawLine(14, 27, 28, 27);
     dc.DrawLine(21, 13, 21, 27);
 }
 
-void Ruler(wxDC& dc) {
-    Crosshair(dc);
-    dc.SetPen(wxPen(*wxBLACK, 2));
+void Ruler(wxDC& dc, Pass pass) {
+    Crosshair(dc, pass);
+    dc.SetPen(LinePen(pass, 2));
     dc.DrawLine(12, 28, 30, 12);
 }
 
@@ -95,51 +110,54 @@
     // The default hot spot is the centre of the lens, which suits the six zoom tools drawn with
     // Magnifier.
     int hotX = 11, hotY = 11;
-    {
-        // The block ends the DC, and so frees the bitmap from it, before ConvertToImage reads the
-        // pixels.
+    for (Pass pass : {Pass::Halo, Pass::Lines}) {
+        // Each turn of the loop ends its DC, and so frees the bitmap from it, before
+        // ConvertToImage reads the pixels.
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(kMaskColour));
-        dc.Clear();
+        // Only the first pass clears; the second paints over what the first has left.
+        if (pass == Pass::Halo) {
+            dc.SetBackground(wxBrush(kMaskColour));
+            dc.Clear();
+        }
         switch (tool) {
             case ViewTool::ZoomInXY:
-                Magnifier(dc);
-                Plus(dc);
+                Magnifier(dc, pass);
+                Plus(dc, pass);
                 break;
             case ViewTool::ZoomOutXY:
-                Magnifier(dc);
-                Minus(dc);
+                Magnifier(dc, pass);
+                Minus(dc, pass);
                 break;
             case ViewTool::ZoomInX:
-                Magnifier(dc);
-                Plus(dc);
-                AxisArrow(dc, true);
+                Magnifier(dc, pass);
+                Plus(dc, pass);
+                AxisArrow(dc, pass, true);
                 break;
             case ViewTool::ZoomInY:
-                Magnifier(dc);
-                Plus(dc);
-                AxisArrow(dc, false);
+                Magnifier(dc, pass);
+                Plus(dc, pass);
+                AxisArrow(dc, pass, false);
                 break;
             case ViewTool::ZoomOutX:
-                Magnifier(dc);
-                Minus(dc);
-                AxisArrow(dc, true);
+                Magnifier(dc, pass);
+                Minus(dc, pass);
+                AxisArrow(dc, pass, true);
                 break;
             case ViewTool::ZoomOutY:
-                Magnifier(dc);
-                Minus(dc);
-                AxisArrow(dc, false);
+                Magnifier(dc, pass);
+                Minus(dc, pass);
+                AxisArrow(dc, pass, false);
                 break;
             case ViewTool::WindowZoom:
-                Band(dc);
+                Band(dc, pass);
                 hotX = hotY = 8;
                 break;
             case ViewTool::RangeSelect:
-                Brackets(dc);
+                Brackets(dc, pass);
                 hotX = hotY = 8;
                 break;
             case ViewTool::Slope:
-                Ruler(dc);
+                Ruler(dc, pass);
                 hotX = hotY = 8;
                 break;
             case ViewTool::None:
